The user a child runs as can be given as a user name or as "<uid>:<gid>". A bare uid such as "1000" is refused with "user 1000 does not exist", even when the password database has an account with that uid. Whoever knows only the uid must also work out the group, and then gets no supplementary groups. Accept a bare decimal uid and give it its account's primary group and supplementary groups. An account whose name is all digits must keep precedence. A uid without an account stays "does not exist", and "0" should now be refused as root.

When the text has no colon, lookup_user rejects an empty text or one with a NUL byte and passes everything else to by_name. That function only asks getpwnam_r, which compares the text with account names. A text like "1000" is therefore treated as a name, no account has that name on an ordinary system, and the caller gets the answer of no_such_user. The uid is never tried, although the file already has decimal_id to parse one.

The "<uid>:<gid>" form is not a real substitute. It needs the group spelled out, and run_as.h states that it carries no supplementary groups. Someone who has only a uid, for example from the owner of a folder, wants what the name form gives: the account's own group and its groups from the group database. So a bare uid should mean the account with that uid, found through the password database, and not a number taken as it stands.

The first decision is what happens when a text could be both. A system can hold an account whose name is all digits, and today that name resolves to that account. I therefore keep the name lookup first and try the uid only when it finds nothing, which is also the order chown uses for its operand. Every text that resolves by name today still gives the same identity, because the second lookup is never reached for it.

The second decision is how to read the entry by uid. The file already has two copies of the same loop: by_name runs it around getpwnam_r and login_shell runs it around getpwuid_r. Both start from sysconf's size or 16384 and double the buffer on ERANGE while it is below 1 MiB. A third copy in a uid variant of by_name would work, but it would be one more place to keep in step. I prefer one reader, read_account, that takes the call to make, with account_named and account_numbered binding the key.

The entry that these calls fill contains pointers into the caller's buffer, so the two have to travel together. Account holds the passwd, the vector its texts live in, the return value of the last call and whether an entry was found. I do not store the passwd pointer that the call hands back, since it would point at the entry inside an object that may be moved on return. A bool and an accessor that returns the address of the current entry avoid that. The texts are safe, because moving a vector keeps its storage.

With that in place, by_name becomes identity_of, which takes the text as the caller gave it and the Account that was read. Its handling of the result can stay as it is: ENOENT, ESRCH, EBADF and EPERM count as no account, and any other error gives "cannot be looked up" with the system's text. Because it receives the original text, a failing database read for "1000" says "user 1000 cannot be looked up", whichever of the two lookups failed. If the name lookup itself fails that way, the error is returned at once and the uid is not tried, since I could not then tell whether an account of that name exists.

Take a system where uid 1000 belongs to an account called alice, with primary group 1000 and a further group 27. Under the present lines "1000" goes to getpwnam_r, nothing is found, and the result is "user 1000 does not exist". Under the new lines the name lookup also finds nothing, decimal_id gives 1000, account_numbered finds the entry, and the result has uid 1000, gid 1000 and the groups listed for alice. That matches what "alice" gives, provided no other account shares the uid. If several do, the entry that getpwuid_r returns decides.

Now take "4321" where no account has that uid. Both lookups find nothing, found stays empty, and the existing check after them still returns "user 4321 does not exist". A text such as "-5" or "12x" is not a decimal id, so only the name lookup runs, exactly as now. The same holds for "4294967295", because decimal_id accepts only ids below (uid_t)-1. Leading zeros are accepted, so "01000" means uid 1000.

The text "0" needs attention because its message changes. Today it is normally an unknown name, so it is reported as not existing. With the uid lookup it finds root's account, and lookup_user promises in run_as.h to refuse root by uid or group. The uid path assigns found before the shared move into out, so whatever is checked on out afterwards applies to it as to a name. The error remains ProcessErrc::Identity, but the text becomes "user 0 is root", which is more accurate.

login_shell moves to the shared reader too, otherwise the getpwuid_r loop would exist twice. Apart from the loop's test for ERANGE, it does not look at the return value, only at whether an entry was found, and that stays so. The Account has to be a named local there, because pw_shell points into its buffer and is read after the lookup.

A test should pick a non-root account from the password database whose uid is unique and whose groups do not include root's, and check that its uid as text gives the same uid, gid and groups as its name. It should also check that a uid with no account gives ProcessErrc::Identity and the "does not exist" text, and that "0" is refused as root. The precedence of an all-digit name is harder to pin down, since it needs an account with such a name on the test system.

@@ -23,6 +23,33 @@
 namespace vesk::platform::process {
 namespace {
 
+// What one lookup in the password database gave.
+struct Account {
+  passwd entry{};
+  std::vector<char> texts;  // what the pointers of `entry` lead into
+  bool known = false;       // whether `entry` holds an account
+  int err = 0;              // what the last call returned
+
+  // The account's entry; null when there is none.
+  const passwd* get() const { return known ? &entry : nullptr; }
+};
+
+// The account `find` asks for (getpwnam_r or getpwuid_r with its key), read
+// into a buffer that grows as the entry needs.
+template <typename Find>
+Account read_account(const Find& find) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  Account out;
+  out.texts.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd* found = nullptr;
+  while ((out.err = find(&out.entry, out.texts.data(), out.texts.size(), &found)) == ERANGE &&
+         out.texts.size() < (1u << 20)) {
+    out.texts.resize(out.texts.size() * 2);
+  }
+  out.known = found != nullptr;
+  return out;
+}
+
 // A decimal id, digits only (no sign, no blanks, no base prefix), below
 // (uid_t)-1, which means "unchanged" to the kernel.
 std::optional<std::uint32_t> decimal_id(std::string_view text) {
@@ -35,17 +62,12 @@
   return Error(ProcessErrc::Identity, "user " + std::string(user) + " does not exist");
 }
 
-// The user's entry in the password database; absent when it has none.
-Result<std::optional<RunAs>> by_name(const std::string& name) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  int err;
-  while ((err = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20)) {
-    buf.resize(buf.size() * 2);
-  }
-  // The ways a name that is not there may be reported, besides 0.
+// The identity of the account looked up for `name` (a user name or a uid, as
+// the caller gave it); absent when there is no such account.
+Result<std::optional<RunAs>> identity_of(const std::string& name, const Account& account) {
+  const int err = account.err;
+  const passwd* found = account.get();
+  // The ways an account that is not there may be reported, besides 0.
   if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return std::optional<RunAs>();
   if (err != 0) {
     return Error(ProcessErrc::Identity, "user " + name + " cannot be looked up: " + std::strerror(err));
@@ -54,6 +76,18 @@
   std::optional<std::vector<gid_t>> groups = identity::supplementary_groups(found->pw_name, found->pw_gid);
   if (!groups) return Error(ProcessErrc::Identity, "user " + name + " has too many groups to look up");
   return std::optional<RunAs>(RunAs{found->pw_uid, found->pw_gid, std::move(*groups)});
+}
+
+Account account_named(const std::string& name) {
+  return read_account([&](passwd* entry, char* buf, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buf, size, found);
+  });
+}
+
+Account account_numbered(uid_t uid) {
+  return read_account([&](passwd* entry, char* buf, std::size_t size, passwd** found) {
+    return ::getpwuid_r(uid, entry, buf, size, found);
+  });
 }
 
 }  // namespace
@@ -65,13 +99,8 @@
 }
 
 std::optional<std::string> login_shell(uid_t uid) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  while (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20)) {
-    buf.resize(buf.size() * 2);
-  }
+  const Account account = account_numbered(uid);
+  const passwd* found = account.get();
   if (found == nullptr) return std::nullopt;
   // An empty shell is the system's default one.
   const std::string shell = found->pw_shell != nullptr && *found->pw_shell != '\0' ? found->pw_shell : "/bin/sh";
@@ -94,7 +123,13 @@
     out.gid = *gid;
   } else {
     if (user.empty() || user.find('\0') != std::string_view::npos) return no_such_user(user);
-    VESK_ASSIGN_OR_RETURN(std::optional<RunAs> found, by_name(std::string(user)));
+    const std::string name(user);
+    VESK_ASSIGN_OR_RETURN(std::optional<RunAs> found, identity_of(name, account_named(name)));
+    // A name may be all digits: only one that no account has is read as a uid.
+    const std::optional<std::uint32_t> uid = decimal_id(user);
+    if (!found && uid) {
+      VESK_ASSIGN_OR_RETURN(found, identity_of(name, account_numbered(*uid)));
+    }
     if (!found) return no_such_user(user);
     out = std::move(*found);
   }
